The geometry test for the two skins passes layouts that it should reject. A key, exchanger area or other area whose right or bottom bound lies before its left or top bound still counts as lying inside its surroundings, although it has no pixel to draw or tap. The test also never checks that the display lies on the face, that the exchanger areas keep clear of each other, or that the error, memory, operator and tax marks fit the display without touching the digits or one another. Please close these gaps, keep every existing check, and cover the area comparisons themselves with literal cases.

The geometry test rests on two small comparisons, Overlap and Inside, and its verdict is only as good as theirs. Inside compares four pairs of edges: the inner left and top must not lie before the outer ones, and the inner right and bottom must not lie after them. That is correct for an area that has some extent. It says nothing useful about an area that has none.

Bounds in a SkinButton are inclusive, so an area one pixel wide has right equal to left, and an empty one has right smaller than left. An empty area passes the present Inside easily, because a smaller right bound only makes the comparison with the outer right bound easier to satisfy. The clearest example is a default SkinButton, whose bounds are 0, 0, -1, -1. Against the face of the large skin, which runs from 0, 0 to 159, 219, the four comparisons are 0 >= 0, -1 <= 159, 0 >= 0 and -1 <= 219. All of them hold, so the present code reports that an area without a single pixel lies on the face.

Overlap does not make up for this. Take a key with left 10 and right 9, as a width of 0 would give, and a neighbour that spans columns 10 to 39. Overlap asks whether the neighbour's left, 10, is at most 9, and the answer is no. The key therefore shares no pixel with the neighbour, which is true but unhelpful, and Inside accepts it as well. A key that can neither be drawn nor tapped would pass every check in the key loop.

The remedy belongs in Inside: an inner area must hold at least one pixel before its edges are compared. With that condition the default SkinButton is refused, since 0 <= -1 is false, and so is the key with left 10 and right 9. A proper key such as 47, 193 to 76, 212 gives the same answer as before, because 47 <= 76 and 193 <= 212 both hold. The outer area needs no condition of its own. If a non-empty inner area satisfies all four edge comparisons, the outer one cannot be empty.

I could instead put a separate assertion on the extent of each button into the geometry test. That would work for the keys, but each later use of Inside would need the same extra line, and forgetting one would reopen the hole without any sign. Putting the condition into the comparison makes the key loop and the exchanger loop stricter at once, without touching their existing assertions.

I leave Overlap as it is. One could argue that an empty area shares no pixel with anything, so Overlap should return false for it everywhere. At present, an empty area whose edges fall in the middle of another one, say columns 20 to 19 inside 10 to 39, is reported as overlapping. Changing that would make an existing check more lenient, and nothing is gained, because Inside now refuses the empty area anyway.

The second weakness is what the geometry test compares. Every key is checked against the face and against the display, but the display itself is never checked against the face. If the display moved partly off the face, the exchanger areas and the digits could move along with it and all their checks would still hold, as those only relate them to the display. One Inside check of the display against the face, placed right after the display is looked up, anchors that whole group.

The exchanger areas have a similar gap. The loop over them asks only whether each lies inside the display, so two of them could cover the same pixels and the test would stay green. A stylus point in the shared part would then probably go to whichever area is asked first. Comparing every pair, as the key loop already does, fits the existing style. In the large skin the two amounts span rows 21 to 38 and 41 to 58, and the symbols end at column 43 while the amounts start at column 44. The pairs are therefore disjoint, though only just, and that is the kind of boundary worth pinning down.

The third gap concerns the marks. The test checks that markRow plus markHeight fits a scheme row, which is about their place in the glyph strip. Their place on the display is not checked here at all. Each mark has an x and a y in the layout and they share markWidth and markHeight, so a mark's box follows the same inclusive rule as everything else: x to x + markWidth - 1 and y to y + markHeight - 1. I take the common mark size for all four, including the tax mark. The layout has no separate size for any of them, so this is probably how they are drawn.

With the numbers of the small skin, the memory mark covers columns 8 to 13 and the error mark 14 to 19, both in rows 16 to 21. They are direct neighbours without a shared column, so an error by one in either the metrics or the comparison would show up here. The digits of that skin start at row 25, below the last mark row, 21. In the large skin the marks cover rows 22 to 29 and the digits start at row 36. All the new checks therefore hold for both skins as their tables stand.

For the digits I reuse digitsRight, which already includes the 13 digit widths and the point width, and form one box for the row. The strict comparisons of that row with the display stay untouched. They ask for a free pixel around the digits, which Inside would not, so they are not replaced by it.

The comparisons also deserve a test of their own. The real skins are laid out correctly, so the geometry test alone never shows that Inside refuses anything. Literal areas around one key, 47, 193 to 76, 212, can pin both helpers. An area that starts at column 76 overlaps the key and one that starts at 77 does not, and the same holds for rows 212 and 213. Four further areas each reach past the key on exactly one side, so that dropping any single edge comparison from Inside would fail a case. Overlap is asked in both orders, since the result must not depend on which area comes first.

The empty cases go beside these: one area with right before left, one with bottom before top, and the default SkinButton. For the first two, every edge lies within the key's bounds, so the present Inside returns true for both and only the new condition turns them away. The default one is compared with an area of the large face's size, since that is where its 0, 0 start lets it through.

These cases need areas built from four bounds, and the table entry test already has a lambda that assigns exactly those fields before it adds code and flags. A shared helper for the bounds serves both, and the lambda keeps setting the rest itself. The comment above the geometry test has to change too, because it says what the test promises and that promise now includes the display on the face, the disjoint exchanger areas and the marks. Nothing outside the test is affected.

@@ -14,6 +14,26 @@
 #include "display/skin.h"
 
 namespace {
+
+// A bare area from its inclusive bounds. Code and flags keep the defaults of SkinButton, since the
+// area comparisons further down look at the bounds alone.
+SkinButton Area(int left, int top, int right, int bottom)
+{
+    SkinButton area;
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    return area;
+}
+
+// Bounds are inclusive, so a single pixel has right equal to left and bottom equal to top. A right
+// or bottom bound that lies before its counterpart leaves nothing to draw or to tap; a SkinButton
+// starts out that way, with 0, 0, -1, -1.
+bool HasPixels(const SkinButton& area)
+{
+    return area.left <= area.right && area.top <= area.bottom;
+}
 
 struct MetricCase {
     const char* name;
@@ -92,11 +112,7 @@
         SkinButton expect;
     };
     auto button = [](int l, int t, int r, int b, int code, bool rx, bool ry) {
-        SkinButton k;
-        k.left = l;
-        k.top = t;
-        k.right = r;
-        k.bottom = b;
+        SkinButton k = Area(l, t, r, b);
         k.code = code;
         k.roundX = rx;
         k.roundY = ry;
@@ -159,15 +175,54 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// An inner area without a pixel is never inside. The edges alone would let it through, because a
+// right bound that is too small still lies before the right bound of the outer area.
 bool Inside(const SkinButton& inner, const SkinButton& outer)
 {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+    return HasPixels(inner) && inner.left >= outer.left && inner.right <= outer.right &&
+           inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The skins are laid out correctly, so the geometry test never shows the two comparisons refusing
+// anything. Literal areas around one key do.
+TEST(Skins, AreaComparisonsGoByInclusivePixels)
+{
+    struct Case {
+        const char* name;
+        SkinButton area;
+        bool overlaps;
+        bool inside;
+    };
+    const SkinButton key = Area(47, 193, 76, 212);
+    const Case cases[] = {
+        {"the key itself", key, true, true},
+        {"its last pixel", Area(76, 212, 76, 212), true, true},
+        {"one column past the left", Area(46, 193, 76, 212), true, false},
+        {"one row past the top", Area(47, 192, 76, 212), true, false},
+        {"one column past the right", Area(47, 193, 77, 212), true, false},
+        {"one row past the bottom", Area(47, 193, 76, 213), true, false},
+        {"from the last column", Area(76, 193, 105, 212), true, false},
+        {"from the next column", Area(77, 193, 106, 212), false, false},
+        {"from the last row", Area(47, 212, 76, 231), true, false},
+        {"from the next row", Area(47, 213, 76, 232), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(key, c.area), c.overlaps) << c.name;
+        EXPECT_EQ(Overlap(c.area, key), c.overlaps) << c.name;
+        EXPECT_EQ(Inside(c.area, key), c.inside) << c.name;
+    }
+
+    // Every edge of the first two lies within the key, and yet they hold no pixel.
+    EXPECT_FALSE(Inside(Area(60, 200, 59, 205), key));
+    EXPECT_FALSE(Inside(Area(60, 200, 65, 199), key));
+    EXPECT_FALSE(Inside(SkinButton(), Area(0, 0, 159, 219)));
 }
 
 // The face is drawn and copied key by key, so no two keys may share a pixel,
-// every key lies on the face, the display keeps clear of the keys and holds
-// the exchanger areas and the whole digit row.
+// every key and the display lie on the face, the display keeps clear of the
+// keys and holds the exchanger areas, the whole digit row and the marks. The
+// exchanger areas share no pixel with each other, nor do the marks with each
+// other or with the digits.
 TEST(Skins, GeometryFitsTogether)
 {
     for (int size : {1, 2}) {
@@ -178,6 +233,7 @@
         // 159.
         BuildSkinButton(face, {0, 0, def.faceWidth, def.faceHeight, 0});
         const SkinButton& display = skin.buttons[SkinDisplayArea];
+        EXPECT_TRUE(Inside(display, face)) << "display size " << size;
         for (int i = 0; i < SkinKeyCount; ++i) {
             EXPECT_TRUE(Inside(skin.buttons[i], face)) << "key " << i << " size " << size;
             EXPECT_FALSE(Overlap(skin.buttons[i], display)) << "key " << i << " size " << size;
@@ -185,8 +241,12 @@
                 EXPECT_FALSE(Overlap(skin.buttons[i], skin.buttons[j]))
                     << "keys " << i << " and " << j << " size " << size;
         }
-        for (int i = SkinFirstExchangerArea; i < SkinButtonCount; ++i)
+        for (int i = SkinFirstExchangerArea; i < SkinButtonCount; ++i) {
             EXPECT_TRUE(Inside(skin.buttons[i], display)) << "area " << i << " size " << size;
+            for (int j = i + 1; j < SkinButtonCount; ++j)
+                EXPECT_FALSE(Overlap(skin.buttons[i], skin.buttons[j]))
+                    << "areas " << i << " and " << j << " size " << size;
+        }
 
         // Last column of 13 digit widths and one point width: 7 + 13 * 11 + 2 - 1 = 151 in the
         // large skin. The strict comparisons keep at least one pixel of display around the digits.
@@ -195,6 +255,35 @@
         EXPECT_LT(digitsRight, display.right);
         EXPECT_GT(skin.digitY, display.top);
         EXPECT_LT(skin.digitY + skin.digitHeight - 1, display.bottom);
+
+        // All marks have the same size. In the small skin the memory mark ends at column 13 and
+        // the error mark starts at 14, so they touch without sharing a pixel.
+        struct Mark {
+            const char* name;
+            SkinButton area;
+        };
+        auto markAt = [&skin](int x, int y) {
+            return Area(x, y, x + skin.markWidth - 1, y + skin.markHeight - 1);
+        };
+        const Mark marks[] = {
+            {"error", markAt(skin.errorMarkX, skin.errorMarkY)},
+            {"memory", markAt(skin.memoryMarkX, skin.memoryMarkY)},
+            {"operator", markAt(skin.operatorMarkX, skin.operatorMarkY)},
+            {"tax", markAt(skin.taxMarkX, skin.taxMarkY)},
+        };
+        const SkinButton digits =
+            Area(skin.digitX, skin.digitY, digitsRight, skin.digitY + skin.digitHeight - 1);
+        for (const Mark& mark : marks) {
+            EXPECT_TRUE(Inside(mark.area, display)) << mark.name << " mark size " << size;
+            EXPECT_FALSE(Overlap(mark.area, digits)) << mark.name << " mark size " << size;
+            for (const Mark& other : marks) {
+                if (&other != &mark) {
+                    EXPECT_FALSE(Overlap(mark.area, other.area))
+                        << mark.name << " and " << other.name << " marks size " << size;
+                }
+            }
+        }
+
         // The marks must end within one scheme row: 17 + 8 = 25 of 26 in the large skin, 12 + 6 =
         // 18 of 19 in the small.
         EXPECT_LE(skin.markRow + skin.markHeight, skin.schemeRowHeight);
